The grid options test moves one saved option at a time and only asks whether anything differs from the start values. Two groups of marks are each read as a single value: the lap-time-remaining modes and the live sections grid's delta reference. For these groups that is too weak. Two modes read as the same number would pass, and so would a reference the live grid ignores while the colour rules still see its mark. Please pin down what both groups give with no mark checked and with each mark checked alone, keeping the existing checks.

The sweep flips one member of a fresh `DisplayOptions`, builds a `GridsRead` from it and compares the whole of it with `atStart`. That answers one question well: does this option reach some grid at all? It does not say which value arrives or in which grid, because the comparison yields a single bool covering `results`, `colours`, `live`, `splits` and `status` together. For a mark copied into one bool of its own, this is nearly enough. For marks that several members fold into one value, it is not.

The lap-time-remaining modes are the first such group. `ResultsOptions::LTRMode` is one int, documented as running from 0 for Average to 5 for P1 Last Lap. The sweep clears the group, checks one mode and expects a difference from the start. Suppose `ResultsGridOptions` gave 3 for both `LtrP1AverageLap` and `LtrP1BestLap`. Both results differ from the start value 0, so both rows pass today, although one menu item then shows the other's figures. If I collect the numbers of the six modes checked alone, that fault gives the set 0, 1, 2, 3, 5, and a comparison with 0 to 5 fails.

The delta reference is the second group, and there the mask is in the comparison itself. `VsBS`, `VsBL` and `VsP1` have members in `ColourOptions` and also feed `LiveSectionsOptions::Reference`. If `LiveSectionsGridOptions` forgot `VsBS`, flipping it would still change `colours.VsBS`, the two `GridsRead` objects would differ, and the row would pass. Checking `VsBS` alone and asking the live options for `DeltaReference::BestSplits` exposes that, because the forgetful function would most likely return `None`.

The edge case both groups share is having no mark checked. For the modes, the sweep reaches it only in passing: when it gets to `LtrAverageLap`, the flip leaves the whole group off, and the row expects equality with the start. That ties the empty group to whatever the start happens to be, without stating a number. For the references, the empty group arises when `VsBL` is flipped off, since it is the one mark of the five that starts checked. The sweep then only sees that something changed, which the colour rules alone already satisfy. I want both stated outright: mode 0 and `DeltaReference::None`.

I considered splitting the sweep's comparison by grid, so that each row names the grids it must move. That would catch the forgotten `VsBS`, but it means annotating every entry of `read`, and it still would not notice two modes sharing a number, because each of them does move the results grid. Two small tests that look at the values are more direct, and they leave the sweep's job as it is.

The mode list is needed in two tests now, so it moves to the anonymous namespace as `kLtrModes`, and the sweep uses it from there with the same six members in the same order. The alias `O` served only that list, so it goes with it. The five references are needed in one test, so their table stays local to it, pairing each member with its expected enumerator. On failure, `DisplayOptionItemName` gives the saved item name, which matches how the sweep reports its rows.

For the modes I compare a set, not a number per member. The documentation fixes the two ends of the range, and the order in between is only probably the declaration order, so I do not want the test to claim more than that. The limit is that two modes with exchanged numbers would still pass. The empty group is checked separately, so 0 is tied to the fallback as well.

I leave out several marks of one group checked at once. The modes are a radio group, so the menus should not produce that state, and for the references the order of precedence is nowhere documented in what I rely on, so an expectation would be a guess. Each case therefore starts from a copy with the whole group cleared. That matters most for `VsBL`, which would otherwise stay checked beside the mark under test.

@@ -1,6 +1,7 @@
 // Each option the main window saves reaches the grids through one function per grid: moved off its
 // start value, it moves what a grid reads. A member added to an option struct and forgotten in its
-// function keeps its start value and fails here, as does an option read as a constant.
+// function keeps its start value and fails here, as does an option read as a constant. The two groups
+// of marks a grid reads as one value are also taken with no mark checked and with each mark alone.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -30,6 +31,11 @@
   FastestSplitsOptions splits;
   SessionStatusInputs status;
 };
+
+// The lap-time-remaining modes, a radio group: a mode checked unchecks the others.
+constexpr bool DisplayOptions::*kLtrModes[] = {
+    &DisplayOptions::LtrAverageLap,   &DisplayOptions::LtrBestLap,   &DisplayOptions::LtrLastLap,
+    &DisplayOptions::LtrP1AverageLap, &DisplayOptions::LtrP1BestLap, &DisplayOptions::LtrP1LastLap};
 
 }  // namespace
 
@@ -92,18 +98,15 @@
                                       "mnuSessionTime",
                                       "mnuTimedRace",
                                       "mnuTimeDistanceRace"};
-  // The lap-time-remaining modes are a radio group: a mode checked unchecks the others. "Average
-  // Lap" heads it, so that unchecked alone the group still reads as it.
-  using O = DisplayOptions;
-  bool O::*const ltr[] = {&O::LtrAverageLap,   &O::LtrBestLap,   &O::LtrLastLap,
-                          &O::LtrP1AverageLap, &O::LtrP1BestLap, &O::LtrP1LastLap};
+  // "Average Lap" heads the lap-time-remaining modes, so that unchecked alone the group still reads
+  // as it.
   const DisplayOptions start;
   const GridsRead atStart(start);
   std::set<std::string> seen;
   for (const DisplayOptionItem& row : DisplayOptionItems()) {
     DisplayOptions moved;
-    if (std::find(std::begin(ltr), std::end(ltr), row.Member) != std::end(ltr))
-      for (bool O::*mode : ltr) moved.*mode = false;
+    if (std::find(std::begin(kLtrModes), std::end(kLtrModes), row.Member) != std::end(kLtrModes))
+      for (bool DisplayOptions::*mode : kLtrModes) moved.*mode = false;
     moved.*row.Member = !(start.*row.Member);
     const bool grids = read.count(row.Item) > 0;
     EXPECT_EQ(!(GridsRead(moved) == atStart), grids) << row.Item << (grids ? " is not read" : " is read");
@@ -124,3 +127,40 @@
   EXPECT_DOUBLE_EQ(atStart.results.LTRThreshold, 0.1);
   EXPECT_TRUE(atStart.splits.teamCarsEmpty);
 }
+
+TEST(GridOptions, EachLapTimeRemainingModeHasItsOwnNumber) {
+  ResetModelGlobals();
+  DisplayOptions none;
+  for (bool DisplayOptions::*mode : kLtrModes) none.*mode = false;
+  EXPECT_EQ(ResultsGridOptions(none).LTRMode, 0) << "no mode checked";
+  // Two modes read as one would leave a number out.
+  std::set<int> numbers;
+  for (bool DisplayOptions::*mode : kLtrModes) {
+    DisplayOptions alone = none;
+    alone.*mode = true;
+    numbers.insert(ResultsGridOptions(alone).LTRMode);
+  }
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The colour rules read some of these marks too, which hides from the test above that the live
+// sections grid lost one.
+TEST(GridOptions, EachDeltaMarkAloneIsTheLiveSectionsReference) {
+  ResetModelGlobals();
+  const struct {
+    bool DisplayOptions::*Mark;
+    DeltaReference Reference;
+  } marks[] = {{&DisplayOptions::VsBS, DeltaReference::BestSplits},
+               {&DisplayOptions::VsBL, DeltaReference::BestLap},
+               {&DisplayOptions::VsP1, DeltaReference::P1Lap},
+               {&DisplayOptions::VsCarBestSplits, DeltaReference::CarBestSplits},
+               {&DisplayOptions::VsCarBestLap, DeltaReference::CarBestLap}};
+  DisplayOptions none;
+  for (const auto& row : marks) none.*row.Mark = false;
+  EXPECT_EQ(LiveSectionsGridOptions(none).Reference, DeltaReference::None) << "no mark checked";
+  for (const auto& row : marks) {
+    DisplayOptions alone = none;
+    alone.*row.Mark = true;
+    EXPECT_EQ(LiveSectionsGridOptions(alone).Reference, row.Reference) << DisplayOptionItemName(row.Mark);
+  }
+}
